The Slow segment gets too much real time whenever frames do not divide its period evenly. The overshoot past the period is included in the real delta of one Slow tick and then counted again in the next. Routines that wait on real time in that segment therefore run ahead of the clock, while the scaled delta stays correct. Each Slow tick should receive just the real time that passed since the previous Slow tick. The 10 Hz pace must hold for uneven frames, and a long hitch must still produce a single tick rather than a burst.

`Frame` keeps two sums for the Slow segment, `_slowScaled` and `_slowReal`. When a tick is due, `_slowScaled` is handed over and restarted from zero through `std::exchange`. `_slowReal` is treated differently: its full value is copied into `real`, and then `std::fmod` leaves the part beyond the last whole period in the member. That remainder has already been given to the scheduler in `real`, yet the next tick's `real` starts from it, so it is delivered twice.

The cause is that `_slowReal` does two jobs. It is the real time to report to `_scheduler.Tick`, which ought to restart at each tick, and it is also the phase that decides when the next tick is due, which ought to keep the overshoot. The comment about the overshoot is right about the phase, and nobody would notice the conflict at frame times that divide the period, because the remainder is then practically zero.

Take frames of 0.03 s at time scale 1, starting from zero, with the period of 0.1 s that `App` declares. Ticks happen at 0.12, 0.21 and 0.30 s. Under the present lines the first gets a real delta of 0.12 and leaves 0.02 behind, the second gets 0.11 and leaves 0.01, and the third gets 0.10. That adds up to 0.33 s of real time when only 0.30 s has passed. The scaled deltas in the same run are 0.12, 0.09 and 0.09, which is correct, so the two clocks disagree even though nothing scales time.

A hitch shows the same thing in two frames. A frame of 0.25 s ticks once with a real delta of 0.25 and keeps 0.05. A following frame of 0.05 s reaches the period again and ticks with 0.10, although just 0.05 s went by. With the new lines the second tick gets 0.05, and the 0.03 s run gets 0.12, 0.09 and 0.09 as its real deltas, which sum to 0.30.

The fix is to separate the two jobs. `_slowReal` becomes purely the real time since the last Slow tick, restarted with `std::exchange` exactly like `_slowScaled`. The phase does not need a member of its own, because the frame clock already holds the real time since launch. I read `_clock.RealTime()` before and after `Advance`, and a tick is due when the number of whole periods that have ended differs between the two readings. Two small helpers in an unnamed namespace carry that arithmetic, and they use the existing `kSlowPeriod` and `kSlowSlack`.

A simpler-looking alternative is to subtract the remainder from `real` and so deliver whole periods only. The total would then be right in the long run, but a tick at 0.12 s would report 0.10, and the real delta would lag behind the scaled one by up to a period. `Scheduler` documents both deltas as accumulated since the last Slow tick, so I prefer to meet that literally. Storing the remainder in an additional member would work too, but it would put a value in the class that the clock already provides.

The pace stays as it is. Periods counted from launch fall at the same moments that the `fmod` remainder leads to: for 0.03 s frames the count goes up at 0.12, 0.21 and 0.30 s, as before. After a hitch the count may jump by several, but the comparison only asks whether it grew, so there is one tick and the rest of the backlog is dropped. In the 0.25 s example the next tick still comes at 0.30 s.

Rounding needs care, since summed frame times can fall slightly short of a period. Adding the slack before dividing lets a clock that reads a hair under 0.1 count that period as ended. The following frame then starts from a count that already includes it, so the same boundary cannot fire twice. This also makes the inner check that reset an almost full remainder to zero unnecessary. A frame of zero length leaves both readings equal and ticks nothing. Over a very long session the rounding of the clock can at most move a tick by a frame, and the deltas still cover the time that passed.

I keep adding the `float` deltas `dt` and `realDt` to the sums instead of switching to differences of the `double` clock. With evenly dividing frames the reported values then remain practically what they are today, so timed waits should not shift by a tick because of a different rounding. With `std::max` gone from this block, I also drop the `<algorithm>` include, which I believe served nothing else here.

A test should run frames of 0.03 s with a Slow routine waiting on real time and check that it does not finish before that much real time has elapsed. It should also pin that ten ticks happen per second with uneven frames, and that a 0.25 s frame gives one tick, followed by the next one 0.05 s later. A case with the time scale at zero is useful as well, because Slow ticks must go on with a scaled delta of zero and the true real delta.

@@ -1,6 +1,5 @@
 #include "engine/app/App.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +9,23 @@
 #include "engine/scene/Node.h"
 
 namespace Engine {
+
+namespace {
+
+// How many Slow periods have ended by this real time since launch. The slack lets frame times that add up to
+// a whole period count as one even when their sum was rounded down.
+double SlowPeriodsEnded(double realTime) {
+    return std::floor((realTime + App::kSlowSlack) / App::kSlowPeriod);
+}
+
+// Whether a frame that moved the real clock from `before` to `now` owes the Slow segment a tick. Periods are
+// counted from launch, so frames that do not divide the period keep 10 Hz; a hitch longer than a period still
+// owes one tick, and the backlog is dropped rather than run as a burst.
+bool SlowTickDue(double before, double now) {
+    return SlowPeriodsEnded(now) > SlowPeriodsEnded(before);
+}
+
+}  // namespace
 
 App::App()
     : _scene(std::make_unique<Scene>()), _random(std::make_unique<SeededRandom>(SeededRandom::FreshSeed())) {
@@ -54,6 +70,7 @@
 }
 
 void App::Frame(double realDelta) {
+    const double realBefore = _clock.RealTime();
     _clock.Advance(realDelta);
     const float dt = _clock.DeltaTime();
     const float realDt = _clock.UnscaledDeltaTime();
@@ -73,15 +90,11 @@
 
     _slowScaled += dt;
     _slowReal += realDt;
-    if (_slowReal >= kSlowPeriod - kSlowSlack) {
+    if (SlowTickDue(realBefore, _clock.RealTime())) {
+        // Both sums restart at every tick, so the deltas of successive ticks add up to the time that passed.
+        // When the next tick is due comes from the clock, not from a remainder left in the sums.
         const double scaled = std::exchange(_slowScaled, 0.0);
-        const double real = _slowReal;
-        // The overshoot counts toward the next tick so frames that do not divide the period keep 10 Hz;
-        // after a hitch longer than a period the backlog is dropped rather than run as a burst.
-        _slowReal = std::max(0.0, std::fmod(_slowReal, kSlowPeriod));
-        if (_slowReal >= kSlowPeriod - kSlowSlack) {
-            _slowReal = 0.0;
-        }
+        const double real = std::exchange(_slowReal, 0.0);
         _scheduler.Tick(Segment::Slow, scaled, real);
     }
 
